The hand shape fuzz target picks positions off the dial (-1 and 60) as well as on it, but it never checks where such a hand ends up. `SetHand` promises that a position outside 0..59 keeps the previous direction. The target sets no direction beforehand, so a hand that jumped elsewhere would go unnoticed.

Please have the target give the hand an earlier position, also picked from the input, and fail when an off-dial position moves the hand or when an on-dial position is affected by the earlier one. The direction and the drawn lines should both be verified. The existing checks must stay.

The target derives `position` from the byte sum as `sum % 62` minus 1, so it runs from -1 to 60, and both ends are deliberately off the dial. It then calls `SetHand(state, position, 100)` once and draws. The checks after that look at the radius, the number of lines and the pen of each line. None of them looks at where the hand points, so the off-dial values are exercised only for crashes, unexpected errors and those general invariants.

The contract in the dial geometry header is more specific: a position outside 0..59 keeps the previous direction. With a single `SetHand` call there is no meaningful previous direction, because `handAngle` in a new `ClockState` is 0. If `SetHand` wrongly reset the angle to 0 for an off-dial position, the outcome would look exactly like keeping it. Even if it computed some other angle, nothing here would notice.

So I need an earlier position, and I take it from the same sum: `(sum / (62 * 4)) % 62` minus 1. The divisor is the product of the ranges already used for `position` and `width`, so those two keep their present values for every input. I let the earlier position go off the dial too. When both are off the dial, the hand should keep its starting direction, and that retains the case the target covers today, where an off-dial position is the first one given.

For the expected result I prefer a second state to a formula. Computing an angle from the position in the fuzz target would repeat the arithmetic of `SetHand`, and a mistake could be copied along with it. Instead I copy `state` after the centre and radius are set but before any position is given, and set the copy straight to the position that should count. That is `position` when it is on the dial and `previous` otherwise. The two hands must then agree, and the same comparison also shows that an on-dial position does not depend on what came before it.

Take bytes whose sum is 4029. `position` is 60, `width` is 1 and the earlier position is 15. Under the present lines the hand is drawn from the starting direction and no check concerns that. Under the new lines the hand is first set to 15, then given 60, and it must match a hand set only to 15. With a sum of 4000, `position` is 31 and the earlier position is again 15; now the hand must match one set directly to 31, so a leftover from 15 would be caught.

I compare `PointDirection` with an offset of 0 as well as the lines. A refused file can leave a shape with no points or one point, and such a shape draws no line at all, so comparing lines alone would prove nothing there. When there are lines, comparing them as `DrawnSegment` values covers end points, colour and width together. The direction check comes first, so its message points at `SetHand` before any difference in the drawing is reported.

Drawing can still stop with an overflow, and that remains an accepted outcome. Since the shape is now drawn twice, I move the `try` block into a small helper that returns how many lines were added, which keeps the rule that only overflow is allowed in one place. Two equal hands must overflow at the same point, so the partial lines have to match as well, and comparing the counts first keeps the element-wise loop within the recorded segments.

The line-count check must still concern the first drawing alone, so `lines` is taken from the helper before the second hand is drawn. The second drawing comes after the pen loop, which therefore goes on examining the first hand's lines; the second hand's pen is covered by the segment comparison. The cost is up to twice as many recorded lines per input, which I accept because a shape has at most 51 points. What this should pin down is the pairing of an off-dial position with a different earlier one, and every input now carries both values.

@@ -12,6 +12,24 @@
 
 using quarvel::ErrorNumber;
 using quarvel::fuzz::Check;
+
+namespace {
+
+// Draws the shape and returns how many lines that added. An overflow may stop it part way; the
+// lines before it stay.
+std::size_t DrawLines(quarvel::ClockState& state, quarvel::FaceCanvas& surface,
+                      const quarvel::HandShape& shape) {
+  const std::size_t linesBefore = surface.segments().size();
+  try {
+    quarvel::DrawHand(state, surface, shape);
+  } catch (const quarvel::RuntimeError& error) {
+    Check(error.number() == static_cast<int>(ErrorNumber::kOverflow),
+          "drawing failed with an error other than overflow");
+  }
+  return surface.segments().size() - linesBefore;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const quarvel::testing::TempFolder folder;
@@ -34,11 +52,16 @@
   const int16_t pointCount = state.hourShape.pointCount;
   Check(pointCount >= 0 && pointCount <= quarvel::HandShape::kCapacity, "pointCount outside 0..51");
 
-  // The bytes also pick the hand's position, off the dial too (-1 and 60), and the pen width.
+  // The bytes also pick the hand's position, off the dial too (-1 and 60), the pen width, and
+  // the position the hand was given before, from the same range.
   uint32_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   const auto position = static_cast<int16_t>(static_cast<int>(sum % 62) - 1);
   const auto width = static_cast<int16_t>(1 + (sum / 62) % 4);
+  const auto previous = static_cast<int16_t>(static_cast<int>((sum / (62 * 4)) % 62) - 1);
+  // A position off the dial keeps the previous direction, so the one before it still counts.
+  const bool onDial = position >= 0 && position <= 59;
+  const int16_t shown = onDial ? position : previous;
 
   // Whatever points a failed load kept are still a shape to draw, on a 200 x 200 window's dial.
   // Clearing costs more than the rest, so it is done now and then, and the checks look at the
@@ -49,19 +72,27 @@
   surface.SetForeColor(color);
   state.centerX = state.centerY = 100;
   state.radius = 80;
+  quarvel::ClockState direct = state;  // the same dial, before any position was given
+  quarvel::SetHand(state, previous, 100);
   quarvel::SetHand(state, position, 100);
-  try {
-    quarvel::DrawHand(state, surface, state.hourShape);
-  } catch (const quarvel::RuntimeError& error) {
-    Check(error.number() == static_cast<int>(ErrorNumber::kOverflow),
-          "drawing failed with an error other than overflow");
-  }
+  const std::size_t lines = DrawLines(state, surface, state.hourShape);
   Check(state.radius == 80, "SetHand with percent 100 changed the radius");
-  const std::size_t lines = surface.segments().size() - linesBefore;
   Check(lines + 1 <= static_cast<std::size_t>(pointCount > 0 ? pointCount : 1),
         "more lines than the shape has edges");
   for (std::size_t i = linesBefore; i < surface.segments().size(); ++i)
     Check(surface.segments()[i].color == color && surface.segments()[i].width == width,
           "a line with the wrong pen");
+
+  // A hand set straight to the position that counts must lie exactly where this one does.
+  quarvel::SetHand(direct, shown, 100);
+  Check(quarvel::PointDirection(state, 0) == quarvel::PointDirection(direct, 0),
+        onDial ? "the previous position changed the hand's direction"
+               : "a position off the dial changed the hand's direction");
+  const std::size_t directLines = DrawLines(direct, surface, direct.hourShape);
+  Check(directLines == lines, "two hands in the same direction differ in their number of lines");
+  const auto& segments = surface.segments();
+  for (std::size_t i = 0; i < lines; ++i)
+    Check(segments[linesBefore + i] == segments[linesBefore + lines + i],
+          "two hands in the same direction differ in a line");
   return 0;
 }
